When a test in LayoutAndImageTest fails, the output often doesn't say what went wrong. A wrong image rectangle appears as raw bytes, a missing sprite warning as a bare "false", and a change that the next frame does not show also as "false", without the value found. The check for a moved row even passes if the icon has vanished from the draw list. Failures of these checks should state the actual and expected values or the warnings that were logged, and a missing icon should fail by name. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. I find three kinds of poor message: the rectangle comparisons, the checks for a logged warning, and the table of changes in the end-of-frame test. The last one also has a real hole, because one of its conditions can hold for a graphic that is not drawn at all.

The rectangle checks use EXPECT_EQ on UiRect. UiRect has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. A developer who breaks preserveAspect sees two 16-byte hex strings and has to decode four floats from each before learning which side is wrong.

Take the 64x32 sprite in the 100x100 rectangle. If preserveAspect were ignored, DrawRect would return x -50, y -50, width 100, height 100, while the test expects x -50, y -25, width 100, height 50. Today that failure shows the expression texts and the bytes of both rectangles. With the new helper, SameRect, it reads "image->DrawRect() is x -50, y -50, width 100, height 100", followed by the expected expression with its own numbers. The missing shrink in height is then obvious.

The most direct fix would be a PrintTo or an operator<< for UiRect in namespace eng, defined in this test file. I decide against it. Other test files may compare UiRect too, and if they are linked into the same program, GoogleTest's printing templates for UiRect would be instantiated with different behaviour in different translation units, which violates the one definition rule. The proper home for a printer is a shared header, and this change stays within one file.

So SameRect is a static member of the fixture with the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. It still compares with UiRect's own operator==, so the checks are exactly as strict as before and no tolerance slips in. I format the numbers through testing::Message and not through a plain string stream, because Message prints floating-point values with high precision. Two rectangles that differ only in the last digits of a float therefore do not look identical in the output.

The sprite warnings are the second case. Both tests call log.Contains inside EXPECT_TRUE, and Contains returns a plain bool. If someone rewords the message, or computes the needed byte count wrongly, the output is the expected text and the word false. The log capture holds the warnings that were really written, and LogCapture already offers Messages(LogLevel) to read them, but the test does not use it.

The fixture member Warned still asks log.Contains for the decision, so whatever matching rule Contains applies stays in force. Only when the answer is no does it collect the warnings and append them. For the sprite named Broken, suppose the code reported "needs 16" where 64 is right. At present the test fails without showing that text. With Warned, the failure quotes the warning that is missing and then lists the one containing "needs 16". If the list is empty it says that no warnings were logged, which points to a different fault: the report was never made.

The third case is the table in ThePassAtTheEndOfAFrameSeesEveryKindOfChange. Its seen functions return bool, so EXPECT_TRUE(c.seen()) can only report false. SCOPED_TRACE names the change that failed, which helps, but not the value found. An alpha of 1 suggests that the pass did not run for the group, whereas an alpha of 0.0625 suggests that the group was applied twice. Those lead to different places in the code, and today they look the same.

The hole is in the case where a tween moves the row. The item lambda returns UiDrawItem{} when the graphic is not in the draw list, and the corners of that default item are value-initialized, so corners[0].y is 0. The condition is that this y lies below 540 - 100, that is 440. A correct frame gives 420 and passes, but a frame that drops the icon altogether gives 0 and passes as well. The group alpha case does not have this problem, because the default alpha is 1 and the case expects 0.25.

To close the hole I rely on something the default item already provides: its graphic pointer is null, while an item taken from the list points at the graphic that was searched for. Both cases that read a draw item now test drawn.graphic first and return a failure saying that the first icon is not in the draw list. A std::optional would express the same thing, but it needs another include and adds nothing here, since the null pointer is unambiguous. The alpha case gains only a better message from this, while the tween case gains a condition it lacked.

I keep the table and change the return type of seen to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the loop below the table can stay as it is. Splitting the table into separate tests would lose the point that the changes accumulate, and writing EXPECT_EQ inside each lambda would mix reporting with the question the lambda answers. Four of the cases compare a float with an exact value, so they share a small equals lambda that uses ==, just as the present conditions do. The layout spacing case, for instance, would say "distance between the first two icons is 50, expected 70" if the new spacing were ignored.

The text case and the tween case are inequalities, so they build their own messages. The text case prints the geometry version before and after SetText, which should have grown, and the tween case prints the position of the icon's lower edge. I do not tighten the tween limit to an equality with 420. The strict comparison against 440 is what the case promises today, and the gap worth closing is the missing graphic, not the precision of the position.

Every condition must still hold for the program as it stands. The rectangle, warning, spacing, padding, text and scale checks decide exactly as before. The only stricter one is the tween case, which now needs the first icon to be in the draw list. The group alpha case already depends on this icon being listed, since the default alpha would fail it, and moving the row should not take the icon out of the list.

No separate test is needed for the helpers, because each is a thin layer over a comparison that already existed, and the existing tests run their success paths. The failure paths can be checked by hand, for example by changing one expected number and reading the output. The comment on the item lambda also has to mention the null graphic, since the cases now depend on it.

@@ -43,6 +43,30 @@
     // its left edge. The value is current only after a layout pass.
     float IconX(int i) const { return icons[static_cast<std::size_t>(i)]->GetTransform().Position().x; }
     float IconY(int i) const { return icons[static_cast<std::size_t>(i)]->GetTransform().Position().y; }
+
+    // Compares rectangles for EXPECT_PRED_FORMAT2 and gives the numbers of both when they differ.
+    // UiRect has no printer, so EXPECT_EQ would show only its bytes.
+    static testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const UiRect& actual,
+                                             const UiRect& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        auto describe = [](const UiRect& r) {
+            return (testing::Message() << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height "
+                                       << r.height)
+                .GetString();
+        };
+        return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                           << expectedText << ", that is " << describe(expected);
+    }
+    // Whether this warning was logged. If it was not, the failure lists the warnings that were.
+    testing::AssertionResult Warned(const std::string& message) const {
+        if (log.Contains(LogLevel::Warning, message)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "missing warning: " << message;
+        const std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
+        missing << (warnings.empty() ? "\nno warnings were logged" : "\nlogged warnings:");
+        for (const std::string& warning : warnings) missing << "\n  " << warning;
+        return missing;
+    }
 
     Canvas* canvas;
     std::vector<Image*> icons;
@@ -115,11 +139,11 @@
     auto sprite = Sprite::Create("Heart", 64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255));
     Image* image = MakeImage("Heart", &canvas->GetGameObject(), Vec2(0.0f), Vec2(100.0f, 100.0f));
     image->sprite = sprite.get();
-    EXPECT_EQ(image->DrawRect(), (UiRect{-50.0f, -50.0f, 100.0f, 100.0f}));
+    EXPECT_PRED_FORMAT2(SameRect, image->DrawRect(), (UiRect{-50.0f, -50.0f, 100.0f, 100.0f}));
     image->preserveAspect = true;
-    EXPECT_EQ(image->DrawRect(), (UiRect{-50.0f, -25.0f, 100.0f, 50.0f}));
+    EXPECT_PRED_FORMAT2(SameRect, image->DrawRect(), (UiRect{-50.0f, -25.0f, 100.0f, 50.0f}));
     image->GetRect()->SetSizeDelta(Vec2(300.0f, 100.0f));
-    EXPECT_EQ(image->DrawRect(), (UiRect{-100.0f, -50.0f, 200.0f, 100.0f}));
+    EXPECT_PRED_FORMAT2(SameRect, image->DrawRect(), (UiRect{-100.0f, -50.0f, 200.0f, 100.0f}));
 }
 
 TEST_F(LayoutAndImageTest, FilledImagesShowTheirFillAmount) {
@@ -127,18 +151,18 @@
     bar->fillAmount = 0.25f;
     EXPECT_EQ(bar->DrawRect().width, 200.0f);  // only filled images are cut
     bar->type = ImageType::Filled;
-    EXPECT_EQ(bar->DrawRect(), (UiRect{-100.0f, -10.0f, 50.0f, 20.0f}));
+    EXPECT_PRED_FORMAT2(SameRect, bar->DrawRect(), (UiRect{-100.0f, -10.0f, 50.0f, 20.0f}));
     // The texture area is cut by the same share as the rectangle, so the bar reveals part of the
     // sprite and does not squeeze it.
-    EXPECT_EQ(bar->UvRect(), (UiRect{0.0f, 0.0f, 0.25f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameRect, bar->UvRect(), (UiRect{0.0f, 0.0f, 0.25f, 1.0f}));
     bar->fillOrigin = 1;
     // Origin 1 fills from the other end, so the visible quarter starts at -100 + 150 = 50.
-    EXPECT_EQ(bar->DrawRect(), (UiRect{50.0f, -10.0f, 50.0f, 20.0f}));
+    EXPECT_PRED_FORMAT2(SameRect, bar->DrawRect(), (UiRect{50.0f, -10.0f, 50.0f, 20.0f}));
     bar->fillMethod = FillMethod::Vertical;
     bar->fillAmount = 1.5f;  // clamped
     // The amount counts as 1, so the bar shows in full and the origin, still 1, makes no
     // difference.
-    EXPECT_EQ(bar->DrawRect(), (UiRect{-100.0f, -10.0f, 200.0f, 20.0f}));
+    EXPECT_PRED_FORMAT2(SameRect, bar->DrawRect(), (UiRect{-100.0f, -10.0f, 200.0f, 20.0f}));
 }
 
 TEST_F(LayoutAndImageTest, ASpriteWithTheWrongByteCountIsTransparentAndReported) {
@@ -147,7 +171,7 @@
     // passed in. Code that uploads width times height pixels can thus rely on it.
     EXPECT_EQ(sprite->Pixels().size(), 64u);
     EXPECT_EQ(sprite->Pixels()[0], 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sprite 'Broken' got 10 bytes for 4x4 pixels (needs 64); it is left transparent."));
+    EXPECT_TRUE(Warned("Sprite 'Broken' got 10 bytes for 4x4 pixels (needs 64); it is left transparent."));
 }
 
 TEST_F(LayoutAndImageTest, APaintedSpriteIsPaintedOnceWhenFirstAskedForItsPixels) {
@@ -201,7 +225,7 @@
     auto sprite = Sprite::CreatePainted("Smudge", 2, 2, [] { return std::vector<std::uint8_t>(3, 255); });
     // The painter runs on this first request, so the warning can be looked for only after it.
     EXPECT_EQ(sprite->Pixels(), std::vector<std::uint8_t>(16, 0));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sprite 'Smudge' got 3 bytes for 2x2 pixels (needs 16); it is left transparent."));
+    EXPECT_TRUE(Warned("Sprite 'Smudge' got 3 bytes for 2x2 pixels (needs 16); it is left transparent."));
 }
 
 TEST_F(LayoutAndImageTest, TheDrawListFollowsTheHierarchy) {
@@ -235,16 +259,24 @@
     label->SetText("A");
     Step();
     // Returns a copy, as the list changes with the next frame. A graphic that is not drawn gives a
-    // default item.
+    // default item, whose graphic is null. Its corners are zero, which could pass for a position,
+    // so a case looks at the graphic first.
     auto item = [](const Graphic* g) {
         for (const UiDrawItem& i : UiSystem::Get().DrawList())
             if (i.graphic == g) return i;
         return UiDrawItem{};
     };
+    const testing::AssertionResult notDrawn = testing::AssertionFailure()
+                                              << "the first icon is not in the draw list";
+    // Exact, like ==, but a failure gives both values.
+    auto equals = [](const char* what, float actual, float expected) -> testing::AssertionResult {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " is " << actual << ", expected " << expected;
+    };
     struct Case {
         const char* change;
         std::function<void()> apply;
-        std::function<bool()> seen;
+        std::function<testing::AssertionResult()> seen;  // a failure says what was found instead
     };
     // Taken before any change. Spacing leaves the first icon of a left-aligned row in place, so
     // the value still holds when the padding case compares against it.
@@ -255,15 +287,35 @@
     // smaller reference resolution scales by 1920 / 960 = 2 and comes last, because it would
     // double the distances the earlier cases measure.
     const Case cases[] = {
-        {"group alpha", [&] { group->alpha = 0.25f; }, [&] { return item(icons[0]).alpha == 0.25f; }},
-        {"layout spacing", [&] { row->spacing = 20.0f; }, [&] { return IconX(1) - IconX(0) == 70.0f; }},
-        {"layout padding", [&] { row->padding.left = 10.0f; }, [&] { return IconX(0) == firstX + 10.0f; }},
+        {"group alpha", [&] { group->alpha = 0.25f; },
+         [&] {
+             const UiDrawItem drawn = item(icons[0]);
+             if (!drawn.graphic) return notDrawn;
+             return equals("alpha of the first icon", drawn.alpha, 0.25f);
+         }},
+        {"layout spacing", [&] { row->spacing = 20.0f; },
+         [&] { return equals("distance between the first two icons", IconX(1) - IconX(0), 70.0f); }},
+        {"layout padding", [&] { row->padding.left = 10.0f; },
+         [&] { return equals("x of the first icon", IconX(0), firstX + 10.0f); }},
         {"text", [&] { textVersion = label->GeometryVersion(), label->SetText("AAAA"); },
-         [&] { return label->GeometryVersion() > textVersion; }},
+         [&] {
+             const std::uint64_t version = label->GeometryVersion();
+             if (version > textVersion) return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "geometry version was " << textVersion
+                                                << " before the new text and is " << version << " after it";
+         }},
         {"a tween moving the row", [&] { row->GetTransform().SetLocalPosition({0.0f, -100.0f, 0.0f}); },
-         [&] { return item(icons[0]).corners[0].y < 540.0f - 100.0f; }},
+         [&] {
+             const UiDrawItem drawn = item(icons[0]);
+             if (!drawn.graphic) return notDrawn;
+             const float limit = 540.0f - 100.0f;
+             const float bottom = drawn.corners[0].y;
+             if (bottom < limit) return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "lower edge of the first icon is at " << bottom
+                                                << ", expected below " << limit;
+         }},
         {"canvas reference resolution", [&] { canvas->referenceResolution = Vec2(960.0f, 540.0f); },
-         [&] { return canvas->GetTransform().LocalScale().x == 2.0f; }},
+         [&] { return equals("x scale of the canvas", canvas->GetTransform().LocalScale().x, 2.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
